High contrast loses the state of controls that have a style sheet of their own. The contrast rules give buttons a look only for pressed, so checked and disabled buttons look like any other, and colours that a control's own sheet sets for hover, focus, list rows or selected text are not replaced. Disabled text in the contrast palette is also as white as enabled text.

In high contrast, checked buttons should stand out like pressed ones, disabled text should be dimmer but readable, and hover, focus, row, header and selection colours should follow the contrast look. Styled and unstyled controls should share the same colours.

High contrast works on two levels here. `contrastPalette()` supplies colours to widgets that draw from a palette, and `kContrastRules` supplies style sheet rules to widgets that have a style sheet of their own, plus the on-screen keyboard. `contrastWidget` decides which widgets get the rules. The palette half is fairly complete, but the rules half is a short string that mostly describes controls at rest.

Reading `kContrastRules` by state shows the gap. `QPushButton` has a plain rule and a `:pressed` rule, and nothing for `:checked`, `:disabled`, `:hover` or `:focus`. `QLineEdit` has one plain rule without selection colours. `QTableView::item` gets only a bottom border, with no text colour or background, and header sections and alternate rows are not mentioned at all.

The missing states matter in two ways. The first is lost information: a checked `QPushButton` matches only the plain rule, so it is drawn `#ffffff` on `#000000` with a white border, exactly like an unchecked one. The same holds for a disabled button. A visitor who turned high contrast on because differences are hard to see is then given no difference at all.

The second is colour that leaks through from the control's own sheet. In a Qt style sheet a selector with a pseudo-state is more specific than the bare type selector. If a button's own sheet says `QPushButton:hover { background: #e0e0e0; }`, that background beats the black from the plain contrast rule, while the text stays white from the contrast rule. The result is white text on light grey, which is worse than either look alone. A list sheet that sets `QTableView::item { color: #003366; }` has the same problem, because the present item rule sets no `color` and dark blue ends up on black.

The palette has a smaller version of the first problem. The loop runs over Active, Inactive and Disabled and sets the same `Qt::white` for `WindowText`, `Text` and `ButtonText` in all three groups. An unstyled disabled control therefore gets the same text colour as an enabled one. If I dimmed only the style sheet half, two disabled controls side by side could look different for no reason a visitor would understand, so both halves have to change together.

For the dimmed colour I reuse `QColor(0xC8, 0xC8, 0xC8)`, which the palette already uses for `PlaceholderText`. Its contrast against black is about 12.6:1, far above the 4.5:1 that the class promises for every text colour. It differs from white, but only moderately, so for controls that get the rules I also make the frame of a disabled label, line edit or button dashed. The shape then carries the state as well as the brightness.

For checked buttons I use the same filled look as `:pressed`, dark text on the mark colour. Yellow text on black would be the quieter choice, but yellow and white are close in brightness, and a visitor with weak colour vision could miss it. A button that is both checked and disabled gets dark text on the dimmed colour, so neither state hides the other. That rule has two pseudo-states and therefore wins over the single-state rules.

The rules also repeat colours as literals: `#ffe600` stands in the string, while the palette takes `PictureButton::kContrastMark`. These are probably the same yellow, but nothing ties them together. I read the sheet colours from `contrastPalette()` through `QColor::name()`, so the two halves cannot drift apart. It is still worth checking that `kContrastMark` is `#ffe600`; if it were not, pressed buttons and selected rows would move to the palette's colour, which is the one the rest of the look uses.

Reading from the palette also decides where the string is built. `kContrastRules` is a namespace-scope constant, initialised while the program loads. `kContrastMark` is a static member defined in another translation unit, so using it in such an initialiser would depend on static initialisation order. A function called from the `AccessibleLook` constructor avoids that, since the window already exists by then and all statics are ready.

I considered leaving the string alone and handling states in C++ instead, for example by watching enabled and checked changes on each widget. That would duplicate what Qt's style sheet engine does from pseudo-states, and it would need bookkeeping that the class does not have. More rules in the same sheet stay within the existing design: `ContrastStyleSheets` still receives one string and is responsible for adding it and taking it away. The string keeps its leading space, because it is added to a sheet the widget already has.

Rule order needs care because equal specificity is settled by position. For buttons the plain, hover and focus selectors come first, then pressed and checked, then disabled, so a button pressed under the pointer still fills. For list items, hover and disabled come before selected, so a selected row stays in the mark colour when the pointer is on it. All this also relies on the contrast rules following the widget's own sheet. The header describes them as added to it, and the present plain rules already need the same order, but `ContrastStyleSheets::apply` should be checked for it.

Hover and focus deliberately get the plain look instead of a new one. For a control whose own sheet has no such states, nothing changes when the pointer passes over it, and the focus is already shown by the `FocusRing` that high contrast activates. One limit remains: an own rule with an id selector or several pseudo-states can still be more specific. Raising the specificity of every contrast rule to beat that would make the sheet hard to read, and I see no sign that it is needed.

Two inputs make the effect concrete. A styled, checked, enabled `QPushButton` has `#ffffff` text on `#000000` under the present rules; under the new ones it has the palette's `HighlightedText`, `#000000`, on the `Highlight` colour. For a disabled `QLineEdit` with its own sheet, the present rules give `#ffffff` text in a solid white frame, and the new ones give `#c8c8c8` text in a dashed `#c8c8c8` frame, still on black.

A test should pin down the palette first: `Text` in the Disabled group differs from `Text` in the Active group and keeps at least 4.5:1 against `Base`. It should then render a styled checkable button in high contrast, checked and unchecked, and expect different backgrounds. A third case can give a table a light `::item:hover` background and `::item` text colour of its own and confirm that neither survives. Turning high contrast off should still restore each widget's own sheet, which should need no new work because the rules remain one string handed to `ContrastStyleSheets`.

@@ -1,5 +1,6 @@
 #include "app/AccessibleLook.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWidget>
@@ -63,18 +64,99 @@
     return places;
 }
 
-const QString kContrastRules = QStringLiteral(
-    " QLabel, QLineEdit { color: #ffffff; background: #000000; border: 2px solid #ffffff; }"
-    " QTableView { color: #ffffff; background: #000000; border: 2px solid #ffffff; }"
-    " QTableView::item { border-bottom: 1px solid #808080; }"
-    " QTableView::item:selected { background: #ffe600; color: #000000; }"
-    " QPushButton { color: #ffffff; background: #000000; border: 2px solid #ffffff; }"
-    " QPushButton:pressed { color: #000000; background: #ffe600; }");
+// The colours of high contrast as a style sheet writes them, read from the
+// contrast palette: a control with a style sheet of its own and one without
+// show the same state in the same colours.
+struct SheetColours
+{
+    QString text;
+    QString background;
+    QString mark;
+    QString onMark;
+    QString dimmed;
+};
+
+SheetColours sheetColours()
+{
+    const QPalette contrast = AccessibleLook::contrastPalette();
+    return {
+        contrast.color(QPalette::Active, QPalette::Text).name(),
+        contrast.color(QPalette::Active, QPalette::Base).name(),
+        contrast.color(QPalette::Active, QPalette::Highlight).name(),
+        contrast.color(QPalette::Active, QPalette::HighlightedText).name(),
+        contrast.color(QPalette::Disabled, QPalette::Text).name(),
+    };
+}
+
+// One rule. Text and background always come together: one of them left to
+// the control's own sheet could be unreadable with the other.
+QString rule(const QString &selectors, const QString &text, const QString &background,
+             const QString &more = QString())
+{
+    return QStringLiteral(" %1 { color: %2; background: %3; %4 }")
+        .arg(selectors, text, background, more);
+}
+
+QString frame(const QString &colour, const QString &line = QStringLiteral("solid"))
+{
+    return QStringLiteral("border: 2px %1 %2;").arg(line, colour);
+}
+
+QString selection(const SheetColours &colours)
+{
+    return QStringLiteral(" selection-color: %1; selection-background-color: %2;")
+        .arg(colours.onMark, colours.mark);
+}
+
+// In each group a later rule wins over an earlier one as specific as it is,
+// so the states stand in the order in which they matter.
+QString textRules(const SheetColours &colours)
+{
+    return rule(QStringLiteral("QLabel, QLineEdit, QLineEdit:hover, QLineEdit:focus"),
+                colours.text, colours.background, frame(colours.text) + selection(colours))
+        + rule(QStringLiteral("QLabel:disabled, QLineEdit:disabled"),
+               colours.dimmed, colours.background,
+               frame(colours.dimmed, QStringLiteral("dashed")));
+}
+
+QString listRules(const SheetColours &colours)
+{
+    const QString rowLine = QStringLiteral("border-bottom: 1px solid #808080;");
+    const QString alternate =
+        QStringLiteral(" alternate-background-color: %1;").arg(colours.background);
+    return rule(QStringLiteral("QTableView"), colours.text, colours.background,
+                frame(colours.text) + selection(colours) + alternate)
+        + rule(QStringLiteral("QTableView::item, QTableView::item:hover"),
+               colours.text, colours.background, rowLine)
+        + rule(QStringLiteral("QTableView::item:disabled"), colours.dimmed, colours.background)
+        + rule(QStringLiteral("QTableView::item:selected"), colours.onMark, colours.mark)
+        + rule(QStringLiteral("QHeaderView::section, QTableCornerButton::section"),
+               colours.text, colours.background, rowLine);
+}
+
+QString buttonRules(const SheetColours &colours)
+{
+    return rule(QStringLiteral("QPushButton, QPushButton:hover, QPushButton:focus"),
+                colours.text, colours.background, frame(colours.text))
+        + rule(QStringLiteral("QPushButton:pressed, QPushButton:checked"),
+               colours.onMark, colours.mark)
+        + rule(QStringLiteral("QPushButton:disabled"), colours.dimmed, colours.background,
+               frame(colours.dimmed, QStringLiteral("dashed")))
+        + rule(QStringLiteral("QPushButton:checked:disabled"), colours.onMark, colours.dimmed);
+}
+
+// Built when asked for, not as a constant: the palette's colours are
+// constants of other files, which may not be there yet at program start.
+QString contrastRules()
+{
+    const SheetColours colours = sheetColours();
+    return textRules(colours) + listRules(colours) + buttonRules(colours);
+}
 } // namespace
 
 AccessibleLook::AccessibleLook(DesignStage &stage, QWidget &window)
     : m_stage(stage), m_window(window), m_focusRing(new FocusRing(&window)),
-      m_styleSheets(new ContrastStyleSheets(kContrastRules, &window))
+      m_styleSheets(new ContrastStyleSheets(contrastRules(), &window))
 {
 }
 
@@ -82,17 +164,21 @@
 
 QPalette AccessibleLook::contrastPalette()
 {
+    // Dimmer than white, and still about 12:1 on black.
+    const QColor dimmed(0xC8, 0xC8, 0xC8);
     QPalette contrast;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         contrast.setColor(group, QPalette::Window, Qt::black);
         contrast.setColor(group, QPalette::Base, Qt::black);
         contrast.setColor(group, QPalette::AlternateBase, Qt::black);
         contrast.setColor(group, QPalette::Button, Qt::black);
-        contrast.setColor(group, QPalette::WindowText, Qt::white);
-        contrast.setColor(group, QPalette::Text, Qt::white);
-        contrast.setColor(group, QPalette::ButtonText, Qt::white);
+        // A control that cannot be used shows it.
+        const QColor text = group == QPalette::Disabled ? dimmed : QColor(Qt::white);
+        contrast.setColor(group, QPalette::WindowText, text);
+        contrast.setColor(group, QPalette::Text, text);
+        contrast.setColor(group, QPalette::ButtonText, text);
         contrast.setColor(group, QPalette::BrightText, PictureButton::kContrastMark);
-        contrast.setColor(group, QPalette::PlaceholderText, QColor(0xC8, 0xC8, 0xC8));
+        contrast.setColor(group, QPalette::PlaceholderText, dimmed);
         contrast.setColor(group, QPalette::Highlight, PictureButton::kContrastMark);
         contrast.setColor(group, QPalette::HighlightedText, Qt::black);
         contrast.setColor(group, QPalette::Link, PictureButton::kContrastMark);
@@ -181,7 +267,9 @@
         m_palettes.append({widget, widget->palette()});
         widget->setPalette(contrastPalette());
     }
-    // The keys of the on-screen keyboard are drawn flat, light on black.
+    // A style sheet's colours win over the palette, so these widgets get
+    // the palette's colours as rules, state by state. The keys of the
+    // on-screen keyboard take them too: flat, light on black.
     if (!widget->styleSheet().isEmpty() || qobject_cast<OnScreenKeyboard *>(widget))
         m_styleSheets->add(widget);
 }
